The base64 tests leave parts of the documented contract unchecked. Please cover the whole alphabet in order, and line breaking at several line lengths when the data ends just before, at or just after a full line. Cover breaks and blanks inside a group of four characters, and further malformed texts. A large file whose fault comes only at its end must be refused, leaving the previous output intact and no stray file behind. Decoding a missing file must also leave the output alone. The file test should require full lines before the last one. Keep the existing checks; library behaviour must not change.

The header promises quite a lot about this code: the RFC 4648 alphabet, two styles of line ending, which characters the decoder skips, which texts it refuses, and file functions that read in blocks and leave the output untouched on failure. The present tests touch each of these subjects, but mostly at one comfortable point. My aim is to pin the edges of those promises. Only the tests change, so each new expectation has to follow from the header or from a check that already exists.

The alphabet comes first. The known-value cases are short words, so they probably exercise only part of the 64 characters, and one swapped entry in a table could slip through. A round trip alone cannot catch that if both directions share the same mistake. I therefore build the 48 bytes whose 6-bit groups count from 0 to 63, and compare their encoding with the alphabet written out in full. The first group of that data is the bytes 0x00, 0x10, 0x83, which must encode to "ABCD".

I compute those 48 bytes instead of typing them as hex escapes. The helper packs four consecutive values into 24 bits and splits them into three bytes, so a reader can see why the result should be the alphabet. In the same test I round-trip bytes(768). The generator steps by 37, which is odd, so it visits every byte value in 256 steps. Because 256 and 3 share no factor, 768 bytes put each value in each of the three positions of a group.

Line breaking is the next gap. The in-memory test uses 100 bytes, which gives a full line and a short one, so it never asks what happens when the data exactly fills its last line. That is where an encoder easily emits a break too many. With 57 bytes at length 76, the Between form must be 76 characters with no CR LF, and the After form must be 78 characters. With 114 bytes, Between gives 154 characters and After gives 156.

I want the expected text to be independent of the encoder's own line logic, so I take the one-line encoding and cut it with substr. Comparing whole strings also catches a break in the wrong place, which counting lines would miss. I run this at lengths 4, 64 and 76, for data one byte short of a full line, exactly full, one byte over, and two full lines. I stay with multiples of four, because the header says nothing specific about a line length that splits a group, and I would rather not turn a guess into a requirement.

The file test has a similar weakness. It requires each line to be at most 76 characters, which by itself would also accept a file made of short lines. The comparison with base64Encode limits the damage, but if both share a fault, the upper bound does not reveal it. I keep that bound, and add that all lines before the last encoded one are exactly 76 characters and that the text ends without an unfinished line. Sizes 56, 58 and 114 join the list. For size 0 the loop over full lines simply has nothing to check, and the last piece is empty whether or not the encoder writes a lone CR LF. The size 300000 stays last, because the check after the loop looks at the first line of the file left by the final iteration.

On the decoding side, the list of refused texts holds six strings today. I add a lone character, short or surplus padding, full data after padding, the characters "-" and "_" from the URL-safe variant, and a byte with the high bit set, which can go wrong as a negative table index. "Zm9 " is the most telling one: it has four raw characters but only three that count, so a length check made before skipping blanks would wrongly accept it. A text with an embedded NUL needs a string_view with an explicit length, so it gets its own check outside the list of literals.

The opposite mistake is refusing text that is allowed. CR, LF, blanks and tabs are skipped wherever they occur, so "Zm\r\n9v" must give "foo", "Zg=\r\n=" must give "f", and text consisting only of such characters must give an empty result. These belong in a separate test, because they describe what is accepted and not what is refused.

Finally, a fault near the start of a small file says little about a decoder that works in blocks. I encode 300000 bytes, which gives 400000 characters without padding, in 5263 full lines and one of 12 characters. I then append a foreign group, an incomplete group, or a padded group followed by more data. In each case base64DecodeFile must throw Base64Error, the earlier output must still read "previo", and the folder must hold just the input and the output. By that point the decoder has probably written part of its temporary file, so the folder count matters here.

In the same test I decode a file that does not exist over an existing output. The header puts unreadable files under the same guarantee, so the old content must survive there too. I leave non-canonical trailing bits alone, for instance "Zh==", because the header does not say whether they are accepted. Nor do I combine line length 0 with LineEnds::After, since its exact result would need a decision in the library first.

@@ -13,6 +13,16 @@
 std::string bytes(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return s;
+}
+
+// The 48 bytes whose 6-bit groups run from 0 to 63.
+std::string alphabetBytes() {
+    std::string s;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) s += static_cast<char>((group >> shift) & 0xFF);
+    }
     return s;
 }
 
@@ -40,6 +50,15 @@
     }
 }
 
+TEST(Base64, WholeAlphabetAndEveryByteValue) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64Encode(alphabetBytes()), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), alphabetBytes());
+    // 3 * 256 bytes: every value in every position of a group.
+    const std::string data = bytes(768);
+    EXPECT_EQ(base64Decode(base64Encode(data)), data);
+}
+
 TEST(Base64, HundredBytesGiveLinesOf76And60) {
     const std::string data = bytes(100);
     const std::string text = base64Encode(data, kBase64MailLine, LineEnds::After);
@@ -55,9 +74,26 @@
     EXPECT_EQ(between[1].size(), 60u);
 }
 
+TEST(Base64, FullLastLineStartsNoNewLine) {
+    for (std::size_t width : {std::size_t{4}, std::size_t{64}, kBase64MailLine}) {
+        const std::size_t full = width / 4 * 3;  // the bytes that fill one line
+        for (std::size_t size : {full - 1, full, full + 1, 2 * full}) {
+            SCOPED_TRACE(std::to_string(width) + "/" + std::to_string(size));
+            const std::string data = bytes(size);
+            const std::string plain = base64Encode(data);
+            std::string text = plain.substr(0, width);
+            for (std::size_t at = width; at < plain.size(); at += width) text += "\r\n" + plain.substr(at, width);
+            EXPECT_EQ(base64Encode(data, width), text);
+            EXPECT_EQ(base64Encode(data, width, LineEnds::After), text + "\r\n");
+            EXPECT_EQ(base64Decode(text), data);
+        }
+    }
+}
+
 TEST(Base64, FilesUseMailLines) {
     WorkFolder w;
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{57}, std::size_t{57 * 1024},
+                             std::size_t{56}, std::size_t{58}, std::size_t{114},
                              std::size_t{57 * 1024 + 1}, std::size_t{300000}}) {
         SCOPED_TRACE(size);
         const std::string data = bytes(size);
@@ -65,7 +101,10 @@
         base64EncodeFile(w / "in.bin", w / "in.b64");
         const std::string text = slurp(w / "in.b64");
         EXPECT_EQ(text, base64Encode(data, kBase64MailLine, LineEnds::After));
-        for (const auto& line : crlfLines(text)) EXPECT_LE(line.size(), 76u);
+        const auto lines = crlfLines(text);
+        for (const auto& line : lines) EXPECT_LE(line.size(), 76u);
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+        EXPECT_EQ(lines.back(), "");
         base64DecodeFile(w / "in.b64", w / "out.bin");
         EXPECT_EQ(slurp(w / "out.bin"), data);
     }
@@ -73,8 +112,16 @@
     EXPECT_EQ(lines.front().size(), 76u);
 }
 
+TEST(Base64, BreaksAndBlanksInsideAGroupAreSkipped) {
+    EXPECT_EQ(base64Decode("Zm\r\n9v"), "foo");
+    EXPECT_EQ(base64Decode("Zg=\r\n="), "f");
+    EXPECT_EQ(base64Decode(" \t\r\n"), "");
+}
+
 TEST(Base64, BadInputIsRefusedAndLosesNothing) {
-    for (std::string_view bad : {"Zm9v!", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "=Zm9"}) {
+    EXPECT_THROW(base64Decode(std::string_view("Zm9\0", 4)), Base64Error);
+    for (std::string_view bad : {"Zm9v!", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "=Zm9", "Z", "Zg=", "Zm9v=",
+                                 "Zg==Zm9v", "Zm9-", "Zm9_", "Zm9\xFF", "Zm9 "}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_THROW(base64Decode(bad), Base64Error);
     }
@@ -91,5 +138,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.path()), {}), 2);
 }
 
+TEST(Base64, FaultAtTheEndOfALargeFileLosesNothing) {
+    WorkFolder w;
+    w.file("salida.bin", "previo");
+    const std::string good = base64Encode(bytes(300000), kBase64MailLine, LineEnds::After);
+    for (std::string_view tail : {"$$$$\r\n", "Zm9\r\n", "Zg==\r\nZm9v\r\n"}) {
+        SCOPED_TRACE(std::string(tail));
+        w.file("malo.b64", good + std::string(tail));
+        EXPECT_THROW(base64DecodeFile(w / "malo.b64", w / "salida.bin"), Base64Error);
+        EXPECT_EQ(slurp(w / "salida.bin"), "previo");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.path()), {}), 2);
+    }
+    EXPECT_THROW(base64DecodeFile(w / "noesta.b64", w / "salida.bin"), Base64Error);
+    EXPECT_EQ(slurp(w / "salida.bin"), "previo");
+}
+
 }  // namespace
 }  // namespace zx::xbase::io
